In the view control tests, the check that window 0 gets no view passes even when the macro that should ask for one never runs, because an absent result reads the same as a refusal. The same test also asks for two views in a row and leaves the first dialog open behind the second. Each request for a view should stand on its own: a macro that stores no result must fail the test, an earlier dialog must be gone before the next one opens, and no dialog should outlive its test.

MakeView runs VIEWTEST^MAKEVIEW and then turns the INT global VIEW into a window handle. The global store has no notion of "not set": SetInt with 0 removes the entry, and Find on a missing name returns a shared empty record whose intValue is 0. So a null result from MakeView can mean that the engine refused the view, or that the macro never stored anything. The present lines cannot tell these apart.

That matters most for the last check of AViewOfNoBufferWindowIsNotMade, where MakeView(0) is expected to be null. By then MakeView(9) has returned null, so VIEW is already absent. If RunLine did nothing for window 0, Find would still give 0 and the check would pass without testing anything. The window 9 case is better protected, because ERR is compared with 1100 right after it. A leftover ERR would have the same weakness in any later call, though, since MakeView does not clear it either.

The second problem is the dialog. MakeView assigns a new window to the dialog member without looking at the old one, so after MakeView(0) the first dialog is still open and the fixture has lost its handle. The dialog services disable a dialog's owner, and the window active at creation, for as long as the dialog exists. The second dialog is therefore created while the frame is still disabled by the first, and the first may itself be the active window that gets disabled. The second request does not start from the state that the first one had.

For the result, I store a value in VIEW and ERR before the macro runs that it cannot plausibly produce. Zero is useless for this because it is the same as absent, so I use -1, which is neither a window handle nor an error number. With window 0 and a macro that never runs, VIEW is absent today, MakeView returns null and the check passes. With the marker, VIEW is still -1 afterwards, so MakeView reports a failure. With window 0 and a macro that does run, the engine's 0 removes the marker, Find gives 0 and MakeView returns null as before.

When the marker is still there, MakeView should return null after recording the failure, not a handle made from -1. The main test asserts that its view is not null and stops there, which is better than sending messages to a bogus handle. I check ERR against the marker as well, so a macro that stops between storing the two globals is noticed too. I considered asserting a particular ERROR_LEVEL for window 0 instead, but the present test pins 1100 only for window 9, and I would be guessing that window 0 gives the same number.

For the dialog, I want one place that destroys it, resets ModelessDialog and forgets the handle. The end of the main test already does the first two steps by hand, so it can use the same helper, followed by the same Settle. MakeView calls it when a dialog from an earlier request is there, and settles so that the activation messages are handled before the next dialog opens. A TearDown override calls it before ShellTest::TearDown. That covers the refusal test and also a main test that stops at a failed assertion, where ModelessDialog would otherwise keep the old handle while the base class destroys the frame and pumps the remaining messages.

The helper has to tolerate two states. If SetUp fails early there is no dialog, so it returns at once. If the dialog window has already gone with its owner, it must not be destroyed a second time, so IsWindow guards the call while the bookkeeping is still reset.

The refusal test should pin this down. After MakeView(0), the dialog of the first request must no longer be a window, and the buffer window's child must still be the document, as is already checked for window 9. Once the last dialog is closed and the messages have settled, the frame must be enabled again, which is what the dialog services promise for an owner when its dialog goes. The existing checks keep their meaning, and the view that the main test works with is created just as before.

@@ -28,6 +28,9 @@
 constexpr int kLines = 60;
 // WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL, as a macro writes it.
 constexpr int kViewStyle = 0x10000000 | 0x00010000 | 0x00200000 | 0x00100000;
+// VIEW and ERR before the macro runs: neither a window handle nor an error number. (0 would
+// not do: a global of value 0 reads the same as one that was never set.)
+constexpr std::int32_t kNotStored = -1;
 
 class ViewControlTest : public ShellTest
 {
@@ -52,9 +55,34 @@
         }
     }
 
-    // The view made by the macro in a modeless dialog of the editor.
+    void TearDown() override
+    {
+        CloseDialog();
+        ShellTest::TearDown();
+    }
+
+    // Destroys the dialog of the last MakeView, if there is one; the loop routes no keys to it
+    // any more.
+    void CloseDialog()
+    {
+        if (!dialog) {
+            return;
+        }
+        if (IsWindow(dialog)) {
+            DestroyKovDialog(dialog);
+        }
+        runtime::windows::ModelessDialog() = 0;
+        dialog = nullptr;
+    }
+
+    // The view made by the macro in a modeless dialog of the editor, which replaces the dialog
+    // of an earlier call; null when no view was made.
     HWND MakeView(int ofWindow)
     {
+        if (dialog) {
+            CloseDialog();
+            Settle();
+        }
         // An empty engine dialog, the modeless dialog whose keys the loop routes to it.
         dialog = CreateKovDialogEx("View", WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 40,
                                    Shell().frame, kDialogNoCentre);
@@ -64,11 +92,18 @@
         rt.globals.SetInt("WIN", ofWindow);
         rt.globals.SetInt("STYLE", kViewStyle);
         rt.globals.SetInt("PARENT", static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(dialog)));
+        rt.globals.SetInt("VIEW", kNotStored);
+        rt.globals.SetInt("ERR", kNotStored);
         RunLine("VIEWTEST^MAKEVIEW");
         AutoSizeKovDialog(dialog, 0, 0);
         Settle();
-        return reinterpret_cast<HWND>(
-            static_cast<INT_PTR>(rt.globals.Find("VIEW", runtime::GlobalType::Int).intValue));
+        EXPECT_NE(rt.globals.Find("ERR", runtime::GlobalType::Int).intValue, kNotStored);
+        const std::int32_t made = rt.globals.Find("VIEW", runtime::GlobalType::Int).intValue;
+        if (made == kNotStored) {
+            ADD_FAILURE() << "the macro stored no result for window " << ofWindow;
+            return nullptr;
+        }
+        return reinterpret_cast<HWND>(static_cast<INT_PTR>(made));
     }
 
     // A key pressed in the view, through the editor's loop and the dialog.
@@ -311,8 +346,7 @@
     ExpectTextUnchanged();
 
     // The dialog goes: the document window has its window back, end marker included.
-    DestroyKovDialog(dialog);
-    runtime::windows::ModelessDialog() = 0;
+    CloseDialog();
     Settle();
     EXPECT_EQ(reinterpret_cast<HWND>(W().child), document);
     EXPECT_EQ(W().shown, 1);
@@ -325,7 +359,14 @@
     EXPECT_EQ(MakeView(9), nullptr);
     EXPECT_EQ(Shell().rt->globals.Find("ERR", runtime::GlobalType::Int).intValue, 1100);
     EXPECT_EQ(reinterpret_cast<HWND>(W().child), document);
+    const HWND first = dialog;
     EXPECT_EQ(MakeView(0), nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(reinterpret_cast<HWND>(W().child), document);
+    // With the last dialog gone the frame takes input again.
+    CloseDialog();
+    Settle();
+    EXPECT_TRUE(IsWindowEnabled(Shell().frame));
 }
 
 } // namespace
